When the copy of the printer stream kept for the sheet viewer cannot be made or takes no more bytes, the message gives a bare reason and leaves the user stuck. It should say how much of the stream had been copied, if any. When the copy cannot be made, or has run out of room, it should also say that TMPDIR can point the copy at another directory. A write that takes nothing without reporting an error must not be explained by an unrelated system error. Keep the present opening words of both messages, since other code may look for them.

Two messages tell the user that the copy of the printer stream has failed. One is set when openUnnamedFile returns a negative descriptor, and reads "no room for the printer stream: " followed by the reason. The other is set when pwrite does not take the bytes, and reads "the copy of the printer stream for the sheets: " followed by strerror(errno). Both say what went wrong, but neither says what to do about it. The user has not asked for a copy and probably does not know that one exists, let alone where it lives.

The remedy is simple and known to the program: the copy is kept in the directory that TMPDIR names, else in /tmp. A small /tmp is a likely reason for a long stream not to fit, and pointing TMPDIR elsewhere solves that. So the messages should name the variable. I put the hint in one constant, kOtherDirectory, so that both messages use the same words.

The write message has a second flaw. Its branch is taken for n <= 0, so it also covers a pwrite that returns 0. Such a call sets no error number, and errno still holds whatever an earlier call left there. With errno at 0, glibc words the failure as "Success"; with an old ENOENT it would blame a missing file. This result is improbable for a regular file and a non-empty write, but the branch accepts it, so its text should be right. I pass errno only when n is negative and 0 otherwise, and reason 0 gets words of its own: "the file takes nothing more".

The length copied is worth telling because it separates a directory that was already full from a stream that is simply large. The variable at is the offset of the write that failed, so it counts the bytes of the stream that lie before that point in the file. I give it in bytes below 1024, in KB below a megabyte and in MB from there, rounded down, because an exact count of a large file is hard to read. When at is 0, I leave the length out, since "after 0 bytes" adds nothing.

Take a disk that fills up with at at 39000000. Today the message is "the copy of the printer stream for the sheets: No space left on device". With the new code it is "the copy of the printer stream for the sheets: No space left on device after 37 MB; TMPDIR can name another directory for it". If pwrite returns 0 at offset 512 while errno is 0, the present text ends in "Success" under glibc. The new one ends in "the file takes nothing more after 512 bytes; TMPDIR can name another directory for it".

The hint should not follow every write error. It helps with ENOSPC and EDQUOT, and it is a fair suggestion when the file takes nothing and gives no reason. An I/O error or a file size limit is not clearly cured by another directory, so those get the reason and the length only. When the file cannot be made at all, another directory is the natural thing to try whatever the reason is, so there the hint always follows.

I considered naming the directory itself in the messages. The open function has it at hand, but the reason from openUnnamedFile may already contain it, and the constructor call there passes on only the model, the paper and the descriptor. Naming the variable serves both places without storing anything new. I also keep the opening words of both messages, although "no room" is loose for a permission error, because a test or a caller may match on them. The additions come at the end, so a narrow status line that cuts the text would lose the hint before it loses the cause.

The return values stay as they are: nullptr from open and false from write. A test should open an index in a directory that does not exist, then check that the error starts as before and mentions TMPDIR. A write stopped by a file size limit should give a length and no hint. Whether an existing test compares either message in full still has to be checked.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "platform/output_files.h"
 
@@ -32,6 +33,38 @@
 constexpr int64_t kSheetsPerCheckpoint = 16;
 constexpr size_t kMostCheckpoints = 1024;
 
+// What the user can do when the copy of the stream has no place or no room:
+// the end of the messages that tell of it.
+constexpr char kOtherDirectory[] = "; TMPDIR can name another directory for it";
+
+// A length of the stream as a message gives it, rounded down: "512 bytes",
+// "80 KB", "37 MB".
+std::string lengthText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024 * 1024) return std::to_string(bytes / 1024) + " KB";
+  return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
+// What the user is told when the copy of the stream takes no more after its
+// first copied bytes: the cause first, then how far it came, and what to do
+// where another directory may help.  reason is the error number of the
+// write, 0 when it took nothing and gave none.
+std::string copyFailure(int reason, uint64_t copied) {
+  std::string text = "the copy of the printer stream for the sheets: ";
+  text += reason != 0 ? std::strerror(reason) : "the file takes nothing more";
+  if (copied > 0) text += " after " + lengthText(copied);
+  switch (reason) {
+    case 0:
+    case ENOSPC:
+    case EDQUOT:
+      text += kOtherDirectory;
+      break;
+    default:  // a failing disk, a limit on the file's size: the cause says it
+      break;
+  }
+  return text;
+}
+
 // Where the counting printer's pages go: nowhere.
 struct NoCanvas : PageCanvas {
   void drawText(const TextRun&) override {}
@@ -76,7 +109,7 @@
   std::string why;
   const int fd = platform::openUnnamedFile(directory, why);
   if (fd < 0) {
-    error = "no room for the printer stream: " + why;
+    error = "no room for the printer stream: " + why + kOtherDirectory;
     return nullptr;
   }
   return std::unique_ptr<SheetIndex>(new SheetIndex(model, paper, fd));
@@ -113,7 +146,9 @@
     const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = std::string("the copy of the printer stream for the sheets: ") + std::strerror(errno);
+      // A write that took nothing sets no errno: what stands there is an
+      // older call's.
+      error = copyFailure(n < 0 ? errno : 0, at);
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
